The memory bench's case writer fixes the number of repeats or strings in each workbook. Anyone who wants to see how memory use grows with that number, or to try a case quickly on a smaller workbook, has to change the source and rebuild.

Let the command take an optional count after the keyword, used in place of the case's own number and no larger than it. A count that the case cannot take should be refused with a message giving the accepted range and exit status 2, before any workbook is written. Commands without a count should write the same workbooks as today.

Each entry in `writers()` is a lambda that takes a path and a keyword and passes literals to one of the bench writers. The literals are 4,194,000 FAT repeats for repeated-fat, 10,666 strings of 32,767 characters for long-strings, and 7,999,999 empty strings for the two empty-strings cases. `main` refuses any command whose `argc` is not 4, so the command line has no way to reach those numbers. A memory bench is more informative when the same shape can be measured at several sizes, because one large point does not show whether memory grows with the count.

The writers in `cases.h` already take the count as a `std::uint32_t`, so the restriction lies entirely in this table and in the argument check. I add the count as a third parameter of `Writer` and keep the usual number next to the lambda in a small struct. When no count is given, `main` passes that usual number, so each writer receives exactly the arguments it receives today. The other approach the table suggests is more entries with smaller literals, but that multiplies names and still offers only the sizes someone chose in advance.

Only one number per case becomes adjustable. For long-strings that is the number of strings, while the length stays 32,767, since the long string is what makes the case what it is. For repeated-fat it is the number of repeats, and the file size stays at `2ull << 30`. The file is sparse, so a fixed size costs little disk space, and holding it constant means that only the repeated list varies between two measurements.

The count needs bounds. I make the usual number the upper limit as well, because the writers probably rely on limits of the formats or of the fixed file size that a larger count could break, and smaller workbooks already serve the purpose. The lower limit is 1 for the string cases: the empty-strings writers show the first empty string in a cell, so there has to be one. For repeated-fat it is 110. A compound file header holds 109 FAT sector entries, and this case is described as listing the sector in both the header and the DIFAT, so 110 is the first count that still exercises both. That `writeRepeatedFatXls` copes with counts near that limit still has to be checked.

For parsing I use `std::from_chars` on an unsigned value and require it to consume the whole argument. It accepts no leading sign or space, and it reports overflow instead of wrapping. With `std::stoul`, I would have to catch exceptions and separately reject a negative number, which it converts to a large positive one. The check runs before the writer is called, so a refused count leaves no partial workbook behind. Its exit status is 2, like the existing usage error, while a failed write keeps status 1.

Take `empty-strings-xls out.xls needle 1000`. At present `argc` is 5, so `main` prints the usage text and returns 2. With the count accepted, the writer gets 1000 as `emptyCount`, and the table holds 1000 empty strings followed by the keyword. If the last argument is `1e6` instead, `from_chars` reads the 1 and stops at the `e`, so the argument is refused with a message giving the range 1 to 7999999. Without the last argument the writer still gets 7,999,999.

A test should pin down both limits of a case: for repeated-fat, 110 and 4194000 are accepted, while 109 and 4194001 are refused with status 2. An empty argument, `-1` and a number too large for 32 bits should be refused as well. It should also confirm that a small string case still contains the keyword. The usage line and the comment at the top of the file have to mention the count, because the numbers in the case list then describe only the workbooks written without one.

@@ -1,6 +1,10 @@
 // Writes one of the memory bench's workbooks (bench/memory_bench.sh runs it):
 //
-//   veskaro_memory_cases CASE FILE KEYWORD
+//   veskaro_memory_cases CASE FILE KEYWORD [COUNT]
+//
+// COUNT makes a smaller workbook of the same kind: it takes the place of the number
+// of FAT repeats (repeated-fat, at least 110) or of long or empty strings (the others,
+// at least 1). The numbers below are those without COUNT, and the largest it may be.
 //
 // CASE is one of
 //   repeated-fat        2 GiB sparse .xls whose FAT sector list repeats one sector ~4M times
@@ -11,10 +15,13 @@
 // others as the last shared string, shown in a cell.
 // The file is written under a temporary name and renamed, so a stopped run leaves
 // no half file to be taken for a whole one.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/memory_cases/cases.h"
@@ -22,15 +29,36 @@
 namespace {
 
 using veskaro::bench::WriteError;
-using Writer = std::function<WriteError(const std::filesystem::path&, const std::string&)>;
+using Writer = std::function<WriteError(const std::filesystem::path&, const std::string&, std::uint32_t)>;
 
-const std::map<std::string, Writer>& writers() {
+struct Case {
+    Writer write;
+    std::uint32_t least;  // the smallest COUNT
+    std::uint32_t usual;  // the count when none is given, and the largest COUNT
+};
+
+// The COUNT argument, or nothing when it is no whole number in the case's range.
+std::optional<std::uint32_t> parseCount(const std::string& text, const Case& chosen) {
+    std::uint32_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, count);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (count < chosen.least || count > chosen.usual) return std::nullopt;
+    return count;
+}
+
+const std::map<std::string, Case>& writers() {
     using namespace veskaro::bench;
-    static const std::map<std::string, Writer> table = {
-        {"repeated-fat", [](auto& p, auto& k) { return writeRepeatedFatXls(p, k, 2ull << 30, 4'194'000); }},
-        {"long-strings", [](auto& p, auto& k) { return writeLongStringsXlsb(p, k, 10'666, 32'767); }},
-        {"empty-strings-xls", [](auto& p, auto& k) { return writeEmptyStringsXls(p, k, 7'999'999); }},
-        {"empty-strings-xlsb", [](auto& p, auto& k) { return writeEmptyStringsXlsb(p, k, 7'999'999); }},
+    static const std::map<std::string, Case> table = {
+        // The header holds 109 FAT sectors: from 110 on the DIFAT lists some too.
+        {"repeated-fat",
+         Case{[](auto& p, auto& k, auto n) { return writeRepeatedFatXls(p, k, 2ull << 30, n); }, 110, 4'194'000}},
+        {"long-strings",
+         Case{[](auto& p, auto& k, auto n) { return writeLongStringsXlsb(p, k, n, 32'767); }, 1, 10'666}},
+        {"empty-strings-xls",
+         Case{[](auto& p, auto& k, auto n) { return writeEmptyStringsXls(p, k, n); }, 1, 7'999'999}},
+        {"empty-strings-xlsb",
+         Case{[](auto& p, auto& k, auto n) { return writeEmptyStringsXlsb(p, k, n); }, 1, 7'999'999}},
     };
     return table;
 }
@@ -38,8 +66,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 || !writers().contains(argv[1])) {
-        std::fprintf(stderr, "usage: %s CASE FILE KEYWORD\nCASE:", argv[0]);
+    if ((argc != 4 && argc != 5) || !writers().contains(argv[1])) {
+        std::fprintf(stderr, "usage: %s CASE FILE KEYWORD [COUNT]\nCASE:", argv[0]);
         for (const auto& [name, writer] : writers()) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
@@ -47,7 +75,14 @@
     const std::filesystem::path file = argv[2];
     std::filesystem::path partial = file;
     partial += ".partial";
-    if (WriteError error = writers().at(argv[1])(partial, argv[3]); !error.empty()) {
+    const Case& chosen = writers().at(argv[1]);
+    const auto count = argc == 5 ? parseCount(argv[4], chosen) : chosen.usual;
+    if (!count) {
+        std::fprintf(stderr, "%s: %s: COUNT must be a whole number from %u to %u\n", argv[0], argv[1],
+                     chosen.least, chosen.usual);
+        return 2;
+    }
+    if (WriteError error = chosen.write(partial, argv[3], *count); !error.empty()) {
         std::fprintf(stderr, "%s: %s: %s\n", argv[0], argv[1], error.c_str());
         return 1;
     }
